The codeplug document also loads and saves button settings files, but the tests here barely exercise that half. A settings load appears as one successful load of four zero bytes and two injected read failures; a settings save is not tested at all.

Please cover which settings files are accepted and which are refused, what a save writes, what failed loads and saves leave in the document, and how loaded settings act when applied to a codeplug. Also check that codeplugs and settings files are not taken for each other. A mistake here would silently put wrong functions on the radio's buttons.

The comment at the top promises the document on real files: load, save and apply, with their outcomes and what each leaves behind. For codeplugs that promise is kept. For button settings files, the places I am about to touch show much less: `modifiedFollowsTheChoices` writes four zero bytes, loads them and checks that the document counts as modified. The table of injected faults has a settings read that delivers nothing and one that fails with `EIO`.

Four zeros are a weak input. They stand for row 0 in every slot, so a loader that swaps slots, or one that returns default choices without looking at the bytes, passes just as well. Nothing in that case can tell a correct load from these mistakes.

The rule itself is well defined in the model's header. A valid settings file is exactly 4 bytes, each of them a catalogue row or 0xFF, and 0xFF loads as "Unassigned". Anything else is `notValid` and leaves the choices alone. The catalogue has 34 selectable rows, 0 to 33, so the interesting byte values are 0x21, 0x22, 0xFE and 0xFF, and the interesting lengths are 3, 4 and 5.

That suits a table, because this file already tests its operations with rows and `check::ForEachRow`. Each row holds the bytes and an optional `Rows`, where an empty optional means that the file is refused. I prefer this to separate accepting and refusing cases: one body then checks both sides of the rule, and a new boundary costs one line.

The document in each row starts with the choices 9, 10, 11, 12, not with the defaults. A refused file then has to leave exactly these values, which differ from the default row 0 and from every row in the table. For the bytes 05 06 07 08 the choices must become 5, 6, 7, 8. For 01 22 03 04 the second byte is 34, one past the last row, so the outcome is `notValid` and the choices stay 9, 10, 11, 12. A loader that stores slots as it goes and stops at the bad byte would leave a 1 in the first slot and fail there.

`ChoicesFromSettings` states the same rule for bytes in memory, so I run it on the same rows with the same expectation. If the two ever drift apart, the row that shows it is named by its tag. I compare `length` only when the file does not have four bytes. The header ties `length` to `notValid` in general, but its wording is clearest for a wrong length, and I do not want to pin down more than it says for four bytes with a bad value among them.

The save needs a case of its own, with choices that differ between slots. Rows 30, 33, 0 and 7 must give the bytes 1E 21 00 07. Row 33 is the delicate one: it is "-- Don't Change! --", whose function code is 0xFF, while its position is 0x21. A save that wrote function codes instead of positions would store 0xFF there, and the next load would read it as "Unassigned". Loading the file into a second document and comparing the rows closes the loop.

The same confusion deserves a check where it would reach the radio. In a settings file 0xFF means no selection and so "Unassigned", whereas the code 0xFF of a catalogue row means that the slot is left alone. I load the bytes 1E 21 FF 21 and apply them to a codeplug whose slots hold 05 20 07 FF in screen order. The result must be 56 20 00 FF: the first slot gets the code of row 30, the second and fourth keep their bytes, and the third is cleared to 00. If the loader took 0xFF for row 33, the third slot would still read 07. Saving those choices again writes 1E 21 00 21, because the choices hold only rows and the missing selection has become row 0.

`ChoicesDifferFromSettings` is the settings counterpart of `IsModified`, and the two must not influence each other. `modifiedFollowsTheChoices` already has a document with both a codeplug and a settings file, so it is the natural place. After the settings load the choices equal the settings and still differ from the codeplug. After one slot is changed and the settings are saved, they equal the settings again, and `IsModified` must remain true, because the codeplug on disk has not received anything. I also compare the codeplug file with `expected`, so a settings save that wrote to the wrong file would show. The codeplug load that follows in that case works as before, since the file is untouched.

For failures I follow `failedSaveKeepsTheDocument`, which ends just before the place for the new cases. A settings save into a folder that does not exist should fail as `Failure::open` with `FileCause::badPath`, and the choices must still differ from the settings afterwards. Otherwise the editor could believe that unsaved settings are safe. A load of a missing settings file should be `fileNotFound` with the same state kept. I expect both kinds of save to share the code that replaces a file, so the causes should be the same, but that is an inference from the header.

Two existing tables need only one row each. `FAILED_LOAD_CHANGES_NOTHING_DATA` has short, long and empty codeplugs, and a four-byte settings file opened as a codeplug belongs beside them, with length 4. The opposite mistake, a whole codeplug opened as settings, goes into the new table. The table of injected faults has the settings read failures but no failed settings open, so a row that makes `openat` return `EMFILE` completes it.

I considered testing the replacement check that `SaveButtonSettings` accepts together with `CheckButtonSettings`. The check works on the old file while the save holds it locked, and how a refusal is passed back is decided in the file access code. I leave it out, because it concerns replacing files and not what a settings file means, and it would double the size of this work.

None of this changes the program, so every new expectation has to hold today. I take them from the header's stated rules, from the rows and codes already used in this file, and from how the codeplug operations report the same causes. The comment at the top should name the settings files too, so that the next reader knows where their cases live.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The codeplug document on real files: load, save and apply, their outcomes,
-// and what each leaves in the document and on disk.
+// The codeplug document on real files: load, save and apply of codeplugs, load
+// and save of button settings, their outcomes, and what each leaves in the
+// document and on disk.
 #include "check.h"
 #include "fixtures.h"
 
@@ -169,6 +170,7 @@
     {"one byte long", "long.rdt", MakeCodeplug({}, CODEPLUG_SIZE + 1), int(Failure::notValid), 0,
      262710},
     {"empty file", "empty.rdt", Bytes{}, int(Failure::notValid), 0, 0},
+    {"settings file", "before.dat", Bytes{0x01, 0x02, 0x03, 0x04}, int(Failure::notValid), 0, 4},
     {"missing folder", "nowhere/x.rdt", std::nullopt, int(Failure::open), int(FileCause::badPath),
      0},
 };
@@ -191,8 +193,27 @@
     {"settings read delivers nothing", "loadsettings", "pread64:retval=0",
      Line(Failure::readError, 0)},
     {"settings read fails", "loadsettings", "pread64:error=EIO", Line(Failure::io, EIO)},
+    {"settings open fails", "loadsettings", "openat:error=EMFILE", Line(Failure::open, EMFILE)},
 };
 #endif
+
+struct SettingsFileRow {
+    const char* tag;
+    Bytes bytes;
+    std::optional<Rows> rows; // none: not a valid settings file
+};
+const SettingsFileRow SETTINGS_FILES_DATA[] = {
+    {"positions in screen order", Bytes{0x05, 0x06, 0x07, 0x08}, Rows{5, 6, 7, 8}},
+    {"first and last row", Bytes{0x00, 0x21, 0x21, 0x00},
+     Rows{ROW_UNASSIGNED, ROW_DONT_CHANGE, ROW_DONT_CHANGE, ROW_UNASSIGNED}},
+    {"no selection", Bytes{0xFF, 0x01, 0xFF, 0x02}, Rows{ROW_UNASSIGNED, 1, ROW_UNASSIGNED, 2}},
+    {"one past the last row", Bytes{0x01, 0x22, 0x03, 0x04}, std::nullopt},
+    {"one below no selection", Bytes{0x01, 0x02, 0x03, 0xFE}, std::nullopt},
+    {"one byte short", Bytes{0x01, 0x02, 0x03}, std::nullopt},
+    {"one byte long", Bytes{0x01, 0x02, 0x03, 0x04, 0x05}, std::nullopt},
+    {"empty file", Bytes{}, std::nullopt},
+    {"codeplug", MakeCodeplug(), std::nullopt},
+};
 
 struct ApplyRow {
     const char* tag;
@@ -374,6 +395,15 @@
     VERIFY(doc.LoadButtonSettings(settings).Ok());
     VERIFY(doc.IsModified());
     COMPARE(doc.Path(), saved); // a settings load keeps the codeplug's path
+    VERIFY(!doc.ChoicesDifferFromSettings());
+    // Saving the settings is no save of the codeplug.
+    doc.SetChoice(Slot::TopShort, 7);
+    VERIFY(doc.ChoicesDifferFromSettings());
+    VERIFY(doc.SaveButtonSettings(settings).Ok());
+    VERIFY(!doc.ChoicesDifferFromSettings());
+    VERIFY(doc.IsModified());
+    COMPARE(doc.Path(), saved);
+    COMPARE(ReadFile(saved), expected);
     VERIFY(doc.LoadCodeplug(saved).Ok());
     VERIFY(!doc.IsModified());
 }
@@ -392,6 +422,81 @@
     COMPARE(doc.Path(), file);
     COMPARE(int(doc.Codeplug().At(SLOT_TOP_SHORT.value)), 0x56);
     COMPARE(ReadFile(file), MakeCodeplug());
+}
+
+// Four bytes, each a row or "no selection", are a settings file; anything
+// else is refused and leaves the choices as they were.
+TEST_CASE(settingsFilesLoadByTheirRule) {
+    check::ForEachRow(SETTINGS_FILES_DATA, [](const SettingsFileRow& data) {
+        const Rows before = {9, 10, 11, 12};
+        const Rows expected = data.rows.value_or(before);
+        const std::string file = path("settings.dat");
+        VERIFY(WriteFile(file, data.bytes));
+
+        CCodeplugDocument doc;
+        doc.SetChoices(ButtonChoices(before));
+        const Outcome outcome = doc.LoadButtonSettings(file);
+        COMPARE(outcome.failure, data.rows ? Failure::none : Failure::notValid);
+        COMPARE(outcome.notice.has_value(), data.rows.has_value());
+        if (data.bytes.size() != BUTTON_SETTINGS_SIZE)
+            COMPARE(outcome.length, data.bytes.size());
+        COMPARE(doc.Choices().Rows(), expected);
+        COMPARE(doc.ChoicesDifferFromSettings(), !data.rows.has_value());
+
+        // The same rule for bytes in memory.
+        ButtonChoices choices(before);
+        COMPARE(ChoicesFromSettings(data.bytes.data(), data.bytes.size(), choices),
+                data.rows.has_value());
+        COMPARE(choices.Rows(), expected);
+    });
+}
+
+// A settings file holds selector positions, not function codes: "-- Don't
+// Change! --" is stored as 0x21, never as its code 0xFF.
+TEST_CASE(settingsSaveWritesThePositions) {
+    CCodeplugDocument doc;
+    VERIFY(!doc.ChoicesDifferFromSettings());
+    const Rows rows = {30, ROW_DONT_CHANGE, ROW_UNASSIGNED, 7};
+    doc.SetChoices(ButtonChoices(rows));
+    VERIFY(doc.ChoicesDifferFromSettings());
+
+    const std::string file = path("settings-saved.dat");
+    const Outcome written = doc.SaveButtonSettings(file);
+    VERIFY(written.Ok());
+    COMPARE(written.notice, std::optional<Notice>(Notice::SettingsWritten));
+    COMPARE(ReadFile(file), Bytes({0x1E, 0x21, 0x00, 0x07}));
+    VERIFY(!doc.ChoicesDifferFromSettings());
+    VERIFY(doc.Path().empty());
+
+    CCodeplugDocument other;
+    const Outcome loaded = other.LoadButtonSettings(file);
+    VERIFY(loaded.Ok());
+    COMPARE(loaded.notice, std::optional<Notice>(Notice::SettingsLoaded));
+    COMPARE(other.Choices().Rows(), rows);
+}
+
+// Settings that could not be saved or loaded leave the choices, and what
+// they are compared with, as they were.
+TEST_CASE(failedSettingsKeepTheDocument) {
+    CCodeplugDocument doc;
+    const std::string known = path("failsettings.rdt");
+    loadKnown(doc, known);
+    const std::string settings = path("failsettings.dat");
+    VERIFY(WriteFile(settings, Bytes{0x05, 0x06, 0x07, 0x08}));
+    VERIFY(doc.LoadButtonSettings(settings).Ok());
+    doc.SetChoice(Slot::BottomLong, 9);
+
+    const Outcome unsaved = doc.SaveButtonSettings(path("no-folder/x.dat"));
+    COMPARE(unsaved.failure, Failure::open);
+    COMPARE(unsaved.error.cause, FileCause::badPath);
+    VERIFY(doc.ChoicesDifferFromSettings());
+
+    const Outcome missing = doc.LoadButtonSettings(path("no-settings.dat"));
+    COMPARE(missing.failure, Failure::open);
+    COMPARE(missing.error.cause, FileCause::fileNotFound);
+    VERIFY(doc.ChoicesDifferFromSettings());
+    COMPARE(doc.Choices().Rows(), (Rows{5, 6, 7, 9}));
+    COMPARE(doc.Path(), known);
 }
 
 // Apply needs no loaded codeplug and leaves the document alone.
@@ -466,6 +571,26 @@
         else
             VERIFY(!FileExists(file));
     });
+}
+
+// 0xFF in a settings file is no selection and clears the slot; only the
+// position of "-- Don't Change! --" keeps the codeplug's byte.
+TEST_CASE(loadedSettingsApplyToACodeplug) {
+    const std::string settings = path("settings-apply.dat");
+    VERIFY(WriteFile(settings, Bytes{0x1E, 0x21, 0xFF, 0x21}));
+    ButtonChoices choices;
+    VERIFY(LoadButtonSettings(settings, choices).Ok());
+
+    const std::string target = path("settings-apply.rdt");
+    VERIFY(WriteFile(target, MakeCodeplug({0x05, 0x20, 0x07, 0xFF})));
+    const Outcome outcome = ApplyButtonsToCodeplug(choices, target);
+    VERIFY(outcome.Ok());
+    VERIFY(outcome.changed);
+    COMPARE(ReadFile(target), MakeCodeplug({0x56, 0x20, 0x00, 0xFF}));
+
+    // Saved again, the missing selection is row 0.
+    VERIFY(SaveButtonSettings(choices, settings).Ok());
+    COMPARE(ReadFile(settings), Bytes({0x1E, 0x21, 0x00, 0x21}));
 }
 
 // A batch's applies wait for one flush of their file system, and the
